Rehearsing a ring session ends in a machine error even when each command passes its examination, because a rehearsal scans no points and the session still tries to fit a circle. It also says that each command was "done in" some time, although none ran. A rehearsal that finds nothing wrong should succeed. It should mark its commands as examined and finish with a plan: where the probe goes around the scan, how long the arc is, how long it takes if a speed is given, any known ring, and the files a run leaves. With JSON output, programs should get the places, scan and files too. Real sessions must behave as before.

The session supports rehearsals only halfway. `VerbHost::run` promises that in a rehearsal an action is only examined, so the scan delivers nothing to `m_points`. `report` nevertheless begins by handing `m_points` to `fit_ring`, and `fit_ring` returns nothing for fewer than three points. The next statement then throws a `HostError` with `ExitStatus::MachineError`. A rehearsal in which every command is acceptable therefore ends exactly like one in which the machine has failed.

That defeats the purpose of rehearsing. Someone rehearses a session to learn whether it would go through, and the exit status is the first thing a script looks at. With the present code the status says that the machine failed, whatever the examination found. A person has to read the message and work out that the failure is only a consequence of not having scanned anything.

There is a second false statement in `command`. It measures the time around `m_host.run(action)` and then prints that time after "done in". In a rehearsal the action is not run, so the figure only says how long the examination took. A reader who sees a move "done" may believe that the axes have moved. I want that line to say that the command was examined and not run.

The smallest remedy would be to return from `report` without a word when `settings().rehearsal` is set. That would correct the exit status, but the rehearsal would then stop after the last command with no conclusion, and a program that asked for JSON would get no document. The session already knows its circle, its clearance, its options and its file names before anything moves. It can turn these into a useful ending, so I prefer a plan in the place of the report.

I put the branch at the top of `report`, before the fit. An empty fit in a real session remains a genuine error, because a real scan with too few points has gone wrong. For that reason I test the rehearsal setting and not whether `m_points` is empty. Testing for emptiness would quietly excuse a real scan that delivered nothing, which is a worse mistake than the one I am mending.

The plan needs the point beside the ring as numbers, whereas `aside` returns target texts such as "x=47". Parsing those texts back would be clumsy, and computing the point a second time would let the plan and the real move drift apart. So the arithmetic moves into a free function, `beside`, which takes the circle and the clearance. `aside` only formats its result. The expression keeps its form, so the targets of the real moves stay the same.

The places come as rows from `way_rows`: beside the ring, the same point at the ring's height, the start of the circle, and beside the ring again after the scan. The first row has no "z", because that move names no height. `write_table` shows a missing value as "-", which is the honest answer here. Inventing a height or querying the machine for its present one would suggest knowledge that the session does not use for that move.

For the scan itself, `scan_facts` takes the radius from the settled circle, because the radius in the options may be zero when a known ring supplies it. The start, the sweep and the speed come from `CircleOptions`, which documents them in degrees and mm/s. The arc length uses the absolute value of the sweep, since a negative sweep means clockwise and must not give a negative length. A speed of 0 stands for the machine's own speed, which the session does not know, so only a positive speed yields a duration.

Take a circle with centre 12, -5, height 40, radius 25, start 0 and sweep 360, with a clearance of 10 and a speed of 5. The factor in `beside` is 1.4, so the point beside the ring is x 47, y -5, and the circle starts at x 37, y -5. In a rehearsal the present code reaches `fit_ring` with no points and throws. With the new code the table holds these places, and the scan line gives 157.1 mm of arc and 31 s at 5 mm/s.

If the same ring is scanned with sweep -90 and speed 0, the present code again ends in the machine error. The new code reports a sweep of -90° and an arc of 39.3 mm, followed by the remark that it goes at the machine's own speed. The JSON then has neither "speed" nor "seconds". A program can thus tell an unknown duration from a duration of zero.

With JSON asked for, the document goes to `m_result`, the stream meant for programs. It holds the machine, the time, the places under "way", the scan and the files. It also has "rehearsal" set to true, so nobody can mistake the plan for a measurement. The file names are those that a run would leave, and the prose calls them "files of a run" because the rehearsal does not write them.

When there is a known ring, the prose adds its radius, so the reader sees what the result of a run would be compared with. I make no comparison in the plan itself: there is no measured value, and a verdict on limits would be meaningless. Without a known ring that sentence is simply left out, and the rest of the plan does not depend on it.

Examination keeps its teeth. `VerbHost::run` throws if the machine does not know an action or refuses it, and that exception still passes through `command` before the new line is printed. Such a rehearsal never reaches the plan and fails with the reason that the host gives. Outside a rehearsal, `command` goes on to print the measured time as it does today, and `report` goes straight to the fit.

A test should rehearse a session with a fixed circle and check that `run` returns without throwing, that the prose holds "examined, not run" but no "done in", and that the places are those of the example. A second one should ask for JSON and check "rehearsal", the four rows of "way" and the absence of "seconds" at speed 0. A real session with too few points must still throw, and the targets of its first move should be pinned to guard the arithmetic that has moved.

@@ -4,7 +4,8 @@
  * and writes ring.svg and a report. The constructor settles the nominal circle from the options
  * and an optional known ring before the host is built. run calls the steps in a fixed order. Each
  * machine step goes through command, which echoes the line and its duration to the prose stream.
- * The scan fills m_points, which report later fits.
+ * The scan fills m_points, which report later fits. In a rehearsal the commands are only examined and
+ * there are no points, so report tells the plan of the session instead.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <utility>
 
 #include "axes_table.h"
@@ -69,6 +71,60 @@
 
 // For example ("x", 35.0) gives "x=35".
 std::string target(const char* axis, double value) { return fmt::format("{}={}", axis, value); }
+
+// The start of the circle, and the clearance away from the ring.
+PlanePoint beside(const MMachCircle& circle, double clearance) {
+    // `outside` scales the radial offset of the start point, e.g. radius 25 and clearance 10 give
+    // 1.4, so a start 25 mm from the centre becomes 35 mm.
+    const double* const centre = circle.parameters;
+    const double outside = 1.0 + clearance / circle.parameters[3];
+    return {centre[0] + (start_x(circle) - centre[0]) * outside,
+            centre[1] + (start_y(circle) - centre[1]) * outside};
+}
+
+// The places around the scan, in the order in which a run reaches them.
+Json way_rows(const MMachCircle& circle, double clearance) {
+    const PlanePoint away = beside(circle, clearance);
+    const PlanePoint start{start_x(circle), start_y(circle)};
+    const double height = circle.parameters[2];
+    Json rows = Json::array();
+    // The first move names no height: z stays where the machine has it.
+    rows.push_back({{"place", "beside the ring"}, {"x", away.x}, {"y", away.y}});
+    rows.push_back({{"place", "at its height"}, {"x", away.x}, {"y", away.y}, {"z", height}});
+    rows.push_back({{"place", "start of the circle"}, {"x", start.x}, {"y", start.y}, {"z", height}});
+    rows.push_back({{"place", "after the scan"}, {"x", away.x}, {"y", away.y}, {"z", height}});
+    return rows;
+}
+
+// The scan in mm, degrees and seconds. Speed and seconds are there only if a speed was given.
+Json scan_facts(const MMachCircle& circle, const CircleOptions& nominal) {
+    // The radius of the options may be 0, that of the circle is settled.
+    const double radius = circle.parameters[3];
+    // A clockwise sweep is negative, its arc is not.
+    const double length = radius * std::abs(nominal.sweep) * std::numbers::pi / 180.0;
+    Json facts = {{"radius", radius}, {"start", nominal.start}, {"sweep", nominal.sweep}, {"length", length}};
+    if (nominal.speed > 0.0) {
+        facts["speed"] = nominal.speed;
+        facts["seconds"] = length / nominal.speed;
+    }
+    return facts;
+}
+
+// The plan of a session as a person reads it.
+void write_plan(std::ostream& out, const Json& way, const Json& scan, const std::optional<KnownRing>& known) {
+    const std::vector<Column> columns{{"place", "place"}, {"x", "x [mm]"}, {"y", "y [mm]"}, {"z", "z [mm]"}};
+    write_table(out, columns, way);
+    out << fmt::format("\nscan: {}° of a circle of radius {:.3f} mm, {:.1f} mm of arc, ",
+                       scan["sweep"].get<double>(), scan["radius"].get<double>(),
+                       scan["length"].get<double>());
+    if (scan.contains("seconds"))
+        out << fmt::format("{:.0f} s at {} mm/s\n", scan["seconds"].get<double>(),
+                           scan["speed"].get<double>());
+    else
+        out << "at the machine's own speed\n";
+    if (known)
+        out << fmt::format("A run compares the result with the known ring, radius {:.4f} mm.\n", known->radius);
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
@@ -141,14 +197,10 @@
     move({target("x", start_x(m_circle)), target("y", start_y(m_circle))});
 }
 
-// The start of the circle, and the clearance away from the ring.
+// The point beside the ring, as the targets of a move.
 std::vector<std::string> Session::aside() const {
-    // `outside` scales the radial offset of the start point, e.g. radius 25 and clearance 10 give
-    // 1.4, so a start 25 mm from the centre becomes 35 mm.
-    const double* const centre = m_circle.parameters;
-    const double outside = 1.0 + m_options.clearance / m_circle.parameters[3];
-    return {target("x", centre[0] + (start_x(m_circle) - centre[0]) * outside),
-            target("y", centre[1] + (start_y(m_circle) - centre[1]) * outside)};
+    const PlanePoint away = beside(m_circle, m_options.clearance);
+    return {target("x", away.x), target("y", away.y)};
 }
 
 void Session::measure() {
@@ -214,6 +266,23 @@
 }
 
 void Session::report() {
+    // A rehearsal has scanned nothing that could be fitted: it tells what a run would do.
+    if (m_host.settings().rehearsal) {
+        const Json way = way_rows(m_circle, m_options.clearance);
+        const Json scan = scan_facts(m_circle, m_options.nominal);
+        heading("Plan");
+        write_plan(m_prose, way, scan, m_known);
+        m_prose << "\nfiles of a run: " << printable(file("ring.csv")) << ", " << printable(file("ring.svg"))
+                << std::endl;
+        if (m_host.wants_json())
+            write_json(m_result, {{"machine", m_machine},
+                                  {"time", m_time},
+                                  {"rehearsal", true},
+                                  {"way", way},
+                                  {"scan", scan},
+                                  {"files", {file("ring.csv"), file("ring.svg")}}});
+        return;
+    }
     // An empty fit means the points define no circle, and nothing is written.
     const auto fit = fit_ring(m_points);
     if (!fit)
@@ -273,6 +342,11 @@
     // The measured time spans the whole host.run, including progress polling.
     const auto start = std::chrono::steady_clock::now();
     m_host.run(action);
+    // The time of an examination says nothing about the action.
+    if (m_host.settings().rehearsal) {
+        m_prose << "  examined, not run" << std::endl;
+        return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     m_prose << fmt::format("  done in {:.2f} s", took.count()) << std::endl;
 }
